The code that numbers appended records spells out the same rules several times. The "#N" header line is assembled in two places. The rule that a number stops at INT32_MAX is written out by hand at every step that raises a count or a number. The count of newly added headers comes back through a return value and two output parameters, which the caller then has to combine. State each of these rules once, so that a later change cannot reach one copy and miss another. Record bytes, numbers and messages must stay exactly as they are.

Two functions build a complete record today. PuzzleRecord starts a string with "#", appends DecimalText(Number), a CR LF and the result of PuzzleRecordBody. The make lambda in RecordNumbering::Append does the same with the number from NumberFor and the body it was given. Both must produce the same header form, because both kinds of record end up in puzzle files, yet nothing ties the two pieces of code together. If one of them changed, the two ways of writing a record would silently differ.

The second repetition is the cap on numbers. NumberFor tests count_ against INT32_MAX when the file cannot be read, tests it again when it adds the new headers, again for an unfinished header, and once more for the result. Expected does it for n, Append does it for next_, and CountHeadersBetween guards its own increment with the same bound. Each expression is correct as it stands. The trouble is that a reader has to check each one separately to see that they all mean one more, but never past the limit.

The third awkward point is the interface of CountHeadersBetween. It returns the number of new puzzles, writes the place to continue from into end, and writes a flag into unfinished. NumberFor has to declare both variables first, then merge the returned count into count_ with an overflow test of its own. Inside the function a further local, counted, tracks the offset after the last counted header, to be copied into end when reading fails and otherwise to serve as the lower bound for LastLineStart. So one position has two names.

I want one helper per rule. NumberedRecord takes a number and a body and returns the record with its header line, and OneMore returns the next number, capped at INT32_MAX. Both go into unnamed namespaces, since nobody outside this source file needs them and no header should change. NumberedRecord has to be defined before PuzzleRecord, so it gets a small namespace block of its own there. OneMore is first needed by the counting code, so it goes just before that.

For the header I also consider letting Append call PuzzleRecord, but that does not fit. PuzzleRecord takes a ProgramState and a title, whereas Append receives a body that already exists and learns the number only inside the lambda, from the AppendTarget. A helper on a number and a std::string_view is the part both really share. PuzzleRecord then copies the body once, just as before, from a temporary string into the record. That adds no cost, so there is no reason for a more complicated signature.

For the counting I make the result a small struct, HeaderCount, with puzzles, end and unfinished. I also pass in the count reached so far, so the function carries on from it. That removes the separate overflow-safe addition in NumberFor, because every single step already goes through OneMore. Keeping the function's count local and adding a second helper for capped addition would also work, but it would leave two forms of the same cap where one is enough.

The two ways of capping agree. Suppose count_ is 2147483646 and three more counted headers are found. The present code computes INT32_MAX - count_ as 1, sees that 3 is larger, and sets count_ to 2147483647. With the new code the first header raises the count to 2147483647, and the other two leave it there. In both cases the number returned is 2147483647. For ordinary values, such as 7 and 3, both give a count of 10 and a next number of 11.

The unfinished last line needs the most care. Take a file with the text "#1", CR LF, "#2", CR LF, "#3" and no final line end, counted from offset 0. Today the function returns 2, sets end to 8 and unfinished to true. NumberFor then takes 3 as the count before the new record and returns 4. The new code starts from 0, returns puzzles 2, end 8 and unfinished true, and the nested OneMore calls give 4 again. The stored count_ stays 2 and countedTo_ stays 8, so that line is read again next time.

The end position also serves a failed read, and here the extra local can go. If found.end is moved forward after each counted header, it already holds the right value when reading fails. Only a successful pass then has to replace it, with size or with the start of the last line from LastLineStart. For instance, if the last counted header ends at offset 140 and the next read fails, end is 140 both today and afterwards. LastLineStart still receives the same lower bound, because found.end equals what counted holds at that point.

The early return keeps its meaning as well. When from is not below size, or OpenShared fails, the present function returns 0 with end equal to from and unfinished false. NumberFor then leaves count_ and countedTo_ unchanged. The new function initialises HeaderCount with the count passed in, from and false, and returns that, so assigning its members back to count_ and countedTo_ changes nothing. This is the case where a mistake would be easiest: returning a zero count there would forget every puzzle counted earlier.

Nothing changes for callers. Append still returns the number written or 0 on failure, and the batch creator and the create command rely on that 0 to stop. Expected still gives the next number, which the reader benchmark compares with the number of appends it has made. The lambda still returns a std::string built under the lock, so the number is settled at the same moment as before. The comment above CountHeadersBetween has to be reworded, because it describes output parameters that no longer exist.

Tests should pin down the behaviour rather than the helpers. One case should write the same board and number through WritePuzzle and through RecordNumbering::Append, and compare the bytes. Another should append to a file whose last line is an unfinished "#3" and expect 4. A third should append twice with the same RecordNumbering after another writer has added a record in between, which shows that the earlier count is carried on. The cap can be checked on a file-independent level only with difficulty, so I rely on the reasoning about OneMore there.

@@ -35,12 +35,21 @@
   return !NeedsQuotes(Title) || Title.find('"') == std::string::npos;
 }
 
-std::string PuzzleRecord(const ProgramState& s, const std::string& Title, std::int32_t Number) {
+namespace {
+
+// A whole record: the header line with its number, then the body (PuzzleRecordBody).
+std::string NumberedRecord(std::int32_t Number, std::string_view body) {
   std::string record = "#";
   record += DecimalText(Number);
   record += "\r\n";
-  record += PuzzleRecordBody(s, Title);
+  record += body;
   return record;
+}
+
+}  // namespace
+
+std::string PuzzleRecord(const ProgramState& s, const std::string& Title, std::int32_t Number) {
+  return NumberedRecord(Number, PuzzleRecordBody(s, Title));
 }
 
 std::string PuzzleRecordBody(const ProgramState& s, const std::string& Title) {
@@ -133,19 +142,25 @@
   return from;
 }
 
-// The puzzles among the lines of fd from `from` (a line start) to `size`, as CountPuzzles
-// counts them. `end` becomes the start of the last line when it has no line end yet (it may
-// still grow); that line is counted in `unfinished` alone.
-std::int32_t CountHeadersBetween(int fd, std::int64_t from, std::int64_t size, std::int64_t& end,
-                                 bool& unfinished) {
-  end = from;
-  unfinished = false;
+// The number after n; counts and record numbers stop at INT32_MAX.
+std::int32_t OneMore(std::int32_t n) { return n < INT32_MAX ? n + 1 : INT32_MAX; }
+
+// How far the headers of a file are counted.
+struct HeaderCount {
+  std::int32_t puzzles = 0;  // the puzzles in the lines before `end`
+  std::int64_t end = 0;      // where counting goes on next time
+  bool unfinished = false;   // the line at `end` has no line end yet, but counts as a puzzle
+};
+
+// Counts on from `before`, the puzzles in the lines of fd before `from` (a line start), to
+// `size`, as CountPuzzles counts them. A last line without a line end may still grow: `end` is
+// then its start, and it is counted in `unfinished` alone.
+HeaderCount CountHeadersBetween(int fd, std::int64_t from, std::int64_t size, std::int32_t before) {
+  HeaderCount found{before, from, false};
   LineReader in;
-  if (from >= size || !in.OpenShared(fd, from)) return 0;
+  if (from >= size || !in.OpenShared(fd, from)) return found;
   const bool lastLineEnded = EndsALine(fd, size);
   RecordScanner scanner(in);
-  std::int32_t count = 0;
-  std::int64_t counted = from;  // after the last header line counted
   std::string_view header;
   while (scanner.NextHeader(header) && scanner.HeaderStart() < size) {
     const std::int64_t start = scanner.HeaderStart(), after = in.Offset();
@@ -154,17 +169,16 @@
       std::string_view part = header.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(
                                                    static_cast<std::int64_t>(header.size()), size - start)));
       if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
-      unfinished = CountsAsPuzzle(part);
-      end = start;
-      return count;
+      found.unfinished = CountsAsPuzzle(part);
+      found.end = start;
+      return found;
     }
-    if (CountsAsPuzzle(header) && count < INT32_MAX) ++count;
-    counted = after;
+    if (CountsAsPuzzle(header)) found.puzzles = OneMore(found.puzzles);
+    found.end = after;
   }
   // What could not be read is counted from the last header on next time.
-  if (in.Failed()) end = counted;
-  else end = lastLineEnded ? size : LastLineStart(fd, counted, size);
-  return count;
+  if (!in.Failed()) found.end = lastLineEnded ? size : LastLineStart(fd, found.end, size);
+  return found;
 }
 
 }  // namespace
@@ -190,7 +204,7 @@
     if (!counted_) count_ = 0;
     counted_ = true;
     device_ = inode_ = 0;
-    return count_ < INT32_MAX ? count_ + 1 : INT32_MAX;
+    return OneMore(count_);
   }
   // Another file under the name, or one cut short: counted from its start again.
   if (!counted_ || file.device != device_ || file.inode != inode_ || file.size < countedTo_) {
@@ -200,13 +214,10 @@
     countedTo_ = 0;
     count_ = 0;
   }
-  bool unfinished = false;
-  std::int64_t end = countedTo_;
-  const std::int32_t more = CountHeadersBetween(file.fd, countedTo_, file.size, end, unfinished);
-  count_ = more > INT32_MAX - count_ ? INT32_MAX : count_ + more;
-  countedTo_ = end;
-  const std::int32_t before = unfinished && count_ < INT32_MAX ? count_ + 1 : count_;
-  return before < INT32_MAX ? before + 1 : INT32_MAX;
+  const HeaderCount found = CountHeadersBetween(file.fd, countedTo_, file.size, count_);
+  count_ = found.puzzles;
+  countedTo_ = found.end;
+  return OneMore(found.unfinished ? OneMore(count_) : count_);
 }
 
 std::int32_t RecordNumbering::Expected() {
@@ -214,7 +225,7 @@
     // Nothing counted yet: the file as it is now, without waiting for its lock.
     LineReader in;
     const std::int32_t n = FileLength(file_) > 0 && in.Open(file_) ? CountPuzzles(in) : 0;
-    return n < INT32_MAX ? n + 1 : INT32_MAX;
+    return OneMore(n);
   }
   return next_;
 }
@@ -226,18 +237,14 @@
   auto make = [&](const AppendTarget& target) {
     number = NumberFor(target);
     readable = target.fd >= 0;
-    std::string record = "#";
-    record += DecimalText(number);
-    record += "\r\n";
-    record += body;
-    return record;
+    return NumberedRecord(number, body);
   };
   int error = 0;
   if (AppendWhole(file_, make, &error)) {
     // The next append reads this record again with whatever follows it; a file that cannot be
     // read counts only its own records.
     if (!readable) count_ = number;
-    next_ = number < INT32_MAX ? number + 1 : INT32_MAX;
+    next_ = OneMore(number);
     return number;
   }
   AppendFailed(port, number != 0 ? number : Expected(), file_, error);
